The flow fuzz target asks for the kinds of a frame at a saved pc only through GetBlockForFrame. The collector and relocation read frames through AcquireFrameState, which this target does not call. A malformed method that makes the two answer differently therefore goes unnoticed here, although a wrong kind there means a missed or bogus reference.

For methods whose blocks build, the target should also ask the collector's way at each saved pc and fail when the status or the kinds differ. Once a method's blocks are dropped, the collector's way should have to answer VerifyError.

For every pc above 0, FlowEveryMethod calls GetBlockForFrame with pastInstruction set to true. It checks that the status is 0, VerifyError or OutOfMemoryError, checks that a block comes back exactly when the status is 0, and then destroys the block. What the block says about the locals and operand words is not looked at, and the walk that the collector uses is not exercised at all.

That walk is AcquireFrameState. By its declaration it gives the same kinds as GetBlockForFrame, but puts them in a block that the method keeps for the purpose. It builds and allocates nothing, and on success it holds the method's monitor until ReleaseFrameState. A reused block is where state from an earlier pc could survive into a later answer, and a freshly created block would hide that. Walking the same method at one saved pc after another, as this loop does, is a good way to provoke it.

GetBlockForFrame already gives a reference answer at each saved pc, so I compare against it and do not invent separate expectations for malformed code. While b is still alive, I call AcquireFrameState with the same pc, the same flag and the same words. I require the same status and, when that status is 0, a non-null block with the same kinds. Checking only that the status is one of the permitted values would be simpler, but it would miss a wrong reference bit, which is the mistake that hurts a collector.

A small helper, SameKinds, does the comparison. It compares the stack depth first, then the reference and return-address bits of each operand word below that depth, then four predicates for each local: reference, scalar, indeterminate and return address. Operand words at or above the depth are not part of the state, so the helper leaves them out. Comparing the raw arrays would risk failures over leftover bits that have no meaning. A local that nothing has reached answers false to all four predicates, so it still differs from a scalar.

Take a static method with one Object parameter whose code is aload_0, an invokestatic that takes an Object, and return, with the call at pc 1 and the return at pc 4. For saved pc 4, the state is the one just before the call: depth 1, operand word 0 a reference, local 0 a reference. Suppose the kept block came back with depth 0. Today that goes unseen, because only b is requested and then destroyed. With the comparison, SameKinds returns false on the depth, and the target prints saved pc 4 with both statuses, 0 and 0, and aborts.

Two cases need care. If GetBlockForFrame runs out of memory, the collector's walk may still succeed, since it allocates nothing, so I skip the comparison for that status. If the build itself fails, the method probably has no usable kept block, so the comparison runs only when built is 0. Each successful walk is followed by ReleaseFrameState, because otherwise the monitor would stay held into the next pc.

The declaration also promises status 16 for a method without blocks. After DestroyBlocks and DestroyBlockInfo I ask once more, at pc 0, and accept only VerifyError. This applies to methods whose build failed as well, since their blocks are dropped at the same point. The zeroed frame words are needed there too, so I create them once per method before the pc loop instead of once per saved pc. Both walks take the words as const, so sharing them is safe.

The opening comment has to describe the second walk. It also says that the blocks are built again after being dropped, but the loop body ends with DestroyBlockInfo and does no rebuild, so I correct that wording in the same sentence. The existing seeds should be run through the target, to check that both walks agree on well-formed code and on code with jsr. The extra cost is one more walk per saved pc.

@@ -3,8 +3,11 @@
    mutations land in method code that the load-time pass still accepts); every method of
    a class that loads gets its blocks built, the state at every pc from 0 to the code
    length asked for, both as the state before the instruction there and as the saved pc
-   of a frame in the middle of the instruction before it, and its blocks dropped and
-   built again. Nothing may crash, hang or leak; VerifyError is the expected answer for
+   of a frame in the middle of the instruction before it, and its blocks dropped. The
+   saved pc is asked for a second time the way the collector does, through the block the
+   method keeps for its frames: that answer must agree with the first, and be VerifyError
+   once the blocks are gone.
+   Nothing may crash, hang or leak; VerifyError is the expected answer for
    malformed code, and a method whose blocks build must answer every instruction start
    of a reached block.
 
@@ -15,6 +18,25 @@
 #include "vmbasicblock.h"
 
 namespace {
+
+/* Whether two states of a method say the same: the stack depth, the kind of every operand
+   word below it and the kind of every local. */
+bool SameKinds(VMMethod* m, VMBasicBlock* a, VMBasicBlock* b) {
+  uint32_t depth = a->GetStackDepth();
+  if (depth != b->GetStackDepth()) return false;
+  for (uint32_t i = 0; i < depth; i++) {
+    if (a->GetStackIsRef(i) != b->GetStackIsRef(i) || a->GetStackIsRetAddress(i) != b->GetStackIsRetAddress(i))
+      return false;
+  }
+  uint32_t locals = m->GetLocalWords();
+  for (uint32_t i = 0; i < locals; i++) {
+    if (a->GetLocalIsRef(i) != b->GetLocalIsRef(i) || a->GetLocalIsScalar(i) != b->GetLocalIsScalar(i) ||
+        a->GetLocalIsIndeterminite(i) != b->GetLocalIsIndeterminite(i) ||
+        a->GetLocalIsRetAddress(i) != b->GetLocalIsRetAddress(i))
+      return false;
+  }
+  return true;
+}
 
 void FlowEveryMethod(VMLoadableClass* cls) {
   VMMethodArray* methods = cls->GetMethods();
@@ -27,6 +49,8 @@
       abort();
     }
     uint32_t length = m->GetCode()->GetSize();
+    // The words of a frame of the method, all zero, for the walks below.
+    const std::vector<VMword> words(m->GetLocalWords() + m->GetStackWords(), 0);
     for (uint32_t pc = 0; pc <= length; pc++) {
       VMBasicBlock* b = nullptr;
       VMStatus s = VMBasicBlock::GetBlockAtPC(m, pc, b);
@@ -45,18 +69,38 @@
       if (b != nullptr) b->Destroy(cls->GetHeap());
       // The walk of a frame in a call or a throw, whose pc lies past its instruction.
       if (pc > 0) {
-        std::vector<VMword> words(m->GetLocalWords() + m->GetStackWords(), 0);
         VMStatus f = VMBasicBlock::GetBlockForFrame(m, pc, true, words.data(), words.data() + m->GetLocalWords(),
                                                     m->GetStackWords(), b);
         if ((f == 0) != (b != nullptr) || (f != 0 && f != VMStatus_VerifyError && f != VMStatus_OutOfMemoryError)) {
           fprintf(stderr, "flow_fuzz: saved pc %u gave status %d\n", pc, (int)f);
           abort();
         }
+        // The collector's walk of the same frame allocates nothing, so it may answer where
+        // the one above had no memory; anywhere else the two agree.
+        if (built == 0 && f != VMStatus_OutOfMemoryError) {
+          VMBasicBlock* kept = nullptr;
+          VMStatus w = VMBasicBlock::AcquireFrameState(m, pc, true, words.data(), words.data() + m->GetLocalWords(),
+                                                       m->GetStackWords(), kept);
+          if (w != f || (w == 0 && (kept == nullptr || !SameKinds(m, b, kept)))) {
+            fprintf(stderr, "flow_fuzz: the collector's walk differs at saved pc %u, status %d against %d\n", pc,
+                    (int)w, (int)f);
+            abort();
+          }
+          if (w == 0) VMBasicBlock::ReleaseFrameState(m);
+        }
         if (b != nullptr) b->Destroy(cls->GetHeap());
       }
     }
     VMBasicBlock::DestroyBlocks(m);
     m->DestroyBlockInfo();
+    // Without blocks the collector's walk has nothing to answer from.
+    VMBasicBlock* gone = nullptr;
+    VMStatus w = VMBasicBlock::AcquireFrameState(m, 0, false, words.data(), words.data() + m->GetLocalWords(),
+                                                 m->GetStackWords(), gone);
+    if (w != VMStatus_VerifyError) {
+      fprintf(stderr, "flow_fuzz: the collector's walk without blocks gave status %d\n", (int)w);
+      abort();
+    }
   }
 }
 
